The main-road RPC test covers a guide, a full dither and a stop, but two behaviours that client programs rely on go unchecked. The controller promises one operation at a time, yet the test sends no request while an earlier one is still settling. A second dither that slipped through could move the lock position in the middle of a settle. RA-only dithers are not exercised either, since every dither request in the test passes false for that option. Please cover overlapping guide and dither requests, the controller being free again after a cancel, and an RA-only dither moving the lock along RA alone.

The test sends `guide`, waits for `Completed()` to reach 1, then sends one `dither` and checks that the lock position differs from `before`. After that it cancels the operation. Each request goes out when the controller is free, so the rule that only one operation runs at a time is never put to the test. `VezController::Guide` and `VezController::Dither` both promise false with an error text when another operation runs, and a client depends on that promise arriving as an error reply.

The second gap is the middle parameter of `dither`. The requests in the test are `[-3,false,...]` and `[3,false,...]`, so the RA-only path is not used. If the server read that flag wrongly or dropped it, these checks would still pass, because a dither on both axes also changes the lock position.

The overlap checks need no timing tricks. `Request` is a synchronous call and does not pump the event loop, while the controller advances when the main window steps it after a frame. A second `guide` sent right after the first therefore meets an operation that is still running. The settle time in `kSettle` is 1 second, so the operation cannot finish between two consecutive calls.

I choose the overlapping requests so that each one tests the busy rule. Right after `guide` I send only a second `guide`, because a dither at that moment would probably fail anyway for want of a lock position. After the first dither has been accepted, guiding is under way and a lock position exists, so a second dither there should be refused only because the controller is busy. I send a `guide` at that point too, and then compare the lock position with the value read after the accepted dither. That comparison catches a server that answers with an error but has already moved the lock.

For the refusals I check only that the reply begins with `"error":`. The controller's interface says that an error text is set, but not what it says, so pinning the wording would be a guess. A reply of `"result":0` makes `Refused` return false, and any reply starting with `"error":{` makes it return true. Malformed parameters would also produce an error, but the overlapping requests use the same parameter forms as the accepted ones, so that cannot be what makes the checks pass.

The RA-only check relies on the calibration the test installs. Its `xAngle` is 0.0, and that field is the star's direction in the camera frame for an east move, so RA lies along the camera's x axis. An RA-only dither must then change x and leave y alone. Suppose the lock reply goes from `"result":[312.40,208.75]` to `"result":[313.90,208.75]`. The whole replies differ, while `LockY` gives `208.75]` for both. If y became 207.10 instead, the comparison would fail. The present checks accept both outcomes, because they ask only that the two replies differ. If a reply had no comma, `LockY` would return the whole text, so I first assert that the reply opens with `"result":[`.

The RA-only dither gets its own test instead of another step in the long one. There it follows a settled guide directly, and it does not depend on what a cancelled dither leaves behind. The new test needs the same calibration, so I move those values into a fixture helper, `SetSimulatorCalibration`, and both tests call it. The numbers stay as they are, and so do the `get_calibrated` checks before and after the calibration is set. The cost is a second run through connecting and settling, which I accept for the isolation.

I also check `IsIdle()` directly after `CancelOperation("enough")`. The controller's interface says that a cancel fails the running operation and steps at once, so the idle state should be there without any pumping. This matters for the later `[3,false,...]` dither, whose expected `Dither error` should come from capture having stopped and not from a leftover operation. The closing check that `Completed()` equals 1 still holds, since the refused requests start nothing and the cancelled dither does not succeed.

I do not wait for the RA-only dither to settle. The lock position moves at once, and that is the behaviour under test, whereas settling would depend on how quickly the simulated star follows. The new test cancels the operation, stops capture and waits for `CaptureActive` to clear, so it leaves the window in the same state as the existing test does.

@@ -22,6 +22,10 @@
     return Occurrences(DebugLogText(), "VezController complete: success");
 }
 const char* kSettle = R"({"pixels":1.5,"time":1,"timeout":60})";
+// A request answered with an error, whatever its text.
+bool Refused(const std::string& reply) { return reply.rfind(R"("error":)", 0) == 0; }
+// The reply to get_lock_position from the y coordinate on.
+std::string LockY(const std::string& reply) { return reply.substr(reply.find(',') + 1); }
 
 class RpcMainRoadTest : public ::testing::Test {
 protected:
@@ -32,6 +36,15 @@
         SimCamParameters::Set(SimCamParameters());
         VezController::Initialize();
         vez::test::ShowMainWindow();
+    }
+    // A calibration as the simulator's mount would measure it, so that
+    // guiding starts at once. RA lies along the camera's x axis.
+    static void SetSimulatorCalibration() {
+        CalibrationData cal;
+        cal.xRate = cal.yRate = 0.01;
+        cal.xAngle = 0.0;
+        cal.yAngle = 1.5707963;
+        pMount->SetCalibration(cal);
     }
     void TearDown() override {
         VezController::CancelOperation("test over");
@@ -46,17 +59,13 @@
     EXPECT_EQ(Request("set_connected", "[true]"), kZero);
     EXPECT_EQ(Request("get_connected", ""), R"("result":true)");
     EXPECT_EQ(Request("get_calibrated", ""), R"("result":false)");
-    // A calibration as the simulator's mount would measure it, so that
-    // guiding starts at once.
-    CalibrationData cal;
-    cal.xRate = cal.yRate = 0.01;
-    cal.xAngle = 0.0;
-    cal.yAngle = 1.5707963;
-    pMount->SetCalibration(cal);
+    SetSimulatorCalibration();
     EXPECT_EQ(Request("get_calibrated", ""), R"("result":true)");
     EXPECT_EQ(Request("set_exposure", "[100]"), R"("result":1)");
 
     EXPECT_EQ(Request("guide", std::string("[") + kSettle + "]"), kZero);
+    // One operation at a time: until this one settles, another is refused.
+    EXPECT_TRUE(Refused(Request("guide", std::string("[") + kSettle + "]")));
     ASSERT_TRUE(PumpUntil([] { return Completed() >= 1; }, 20000));
     EXPECT_GT(Occurrences(DebugLogText(), "VezController: settling"), 0);
     EXPECT_EQ(Request("get_app_state", ""), R"("result":"Guiding")");
@@ -65,12 +74,37 @@
     const std::string before = Request("get_lock_position", "");
     EXPECT_EQ(Request("dither", std::string("[-3,false,") + kSettle + "]"), kZero);
     // The lock position moved at once; settling follows as frames come.
-    EXPECT_NE(Request("get_lock_position", ""), before);
+    const std::string moved = Request("get_lock_position", "");
+    EXPECT_NE(moved, before);
+    // Requests during the settling are refused and leave the lock position.
+    EXPECT_TRUE(Refused(Request("dither", std::string("[-3,false,") + kSettle + "]")));
+    EXPECT_TRUE(Refused(Request("guide", std::string("[") + kSettle + "]")));
+    EXPECT_EQ(Request("get_lock_position", ""), moved);
 
     VezController::CancelOperation("enough");
+    EXPECT_TRUE(VezController::IsIdle());
     EXPECT_EQ(Request("stop_capture", ""), kZero);
     ASSERT_TRUE(PumpUntil([] { return !pFrame->CaptureActive; }, 5000));
     EXPECT_EQ(Request("dither", std::string("[3,false,") + kSettle + "]"),
               R"("error":{"code":1,"message":"Dither error"})");
     EXPECT_EQ(Completed(), 1);
 }
+
+TEST_F(RpcMainRoadTest, RaOnlyDitherMovesAlongRa) {
+    ASSERT_EQ(Request("set_connected", "[true]"), kZero);
+    SetSimulatorCalibration();
+    ASSERT_EQ(Request("set_exposure", "[100]"), R"("result":1)");
+    ASSERT_EQ(Request("guide", std::string("[") + kSettle + "]"), kZero);
+    ASSERT_TRUE(PumpUntil([] { return Completed() >= 1; }, 20000));
+
+    const std::string before = Request("get_lock_position", "");
+    ASSERT_EQ(before.rfind(R"("result":[)", 0), 0u);
+    EXPECT_EQ(Request("dither", std::string("[3,true,") + kSettle + "]"), kZero);
+    const std::string after = Request("get_lock_position", "");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(LockY(after), LockY(before));
+
+    VezController::CancelOperation("enough");
+    EXPECT_EQ(Request("stop_capture", ""), kZero);
+    EXPECT_TRUE(PumpUntil([] { return !pFrame->CaptureActive; }, 5000));
+}
